SitePlan trusts its source to be consistent. A tree entry with a negative depth ends in a bare standard library exception, and one that skips a level gets a blank group. A second packed file of the same model is silently dropped, and a model whose bytes lie outside the library is only noticed while the users are read, if at all. Planning should fail with a FormatError that names the library, the entry or file, and the fault. A name without a model, asked for while reading users, must count as unreadable instead of crashing. Consistent sources must give the same plan as today.

SitePlan is built from a PublishSource, which is a plain struct with public fields. ReadPublishSource checks a library before it returns one, but nothing stops other code, such as a test or a future exporter, from filling the struct itself. The constructor relies on several properties of that data without checking them, and when one does not hold, the result is a vague exception, a quietly wrong site or undefined behaviour. I want each of these cases to end in a fault that a user can read.

The first case is the tree. AddTree cuts the path of open groups with groups.resize(static_cast<std::size_t>(line.Depth)). That is right as long as Depth lies between zero and the number of groups already open. With a Depth of -1, the cast gives the largest std::size_t value, and resize throws std::length_error, which names neither the library nor the entry. That exception is also not an Error, so code that handles the program's own faults would probably miss it.

A depth that is too large is worse, because nothing fails. If the first entry has depth 0 and the second has depth 2, one group is open when the second entry is reached. The resize grows the vector to two and fills the gap with a default SiteLink, whose Text and Target are both empty. The second entry then has a blank ancestor that no tree entry stands for.

Under the new code the same second entry throws a FormatError. Its source is the library's path, its place is "ListModel.tre entry 2" followed by the quoted text, and its problem says that the depth is 2 but can be at most 1 here. An entry at -1 is reported as having a negative depth. The upper bound is groups.size() before the cut, so a child directly below the previous entry, a sibling and any return to a shallower level all pass as they do now. For the first entry the bound is 0, which agrees with the tree reader's rule that the first line is always a top-level entry.

I considered clamping a bad depth to the nearest valid one. The tree reader already treats a jump of two or more levels as an error and names the line, so clamping here would make two parts of the program disagree about the same fault. It would also file a model under a group that the library never gave it. Throwing a FormatError keeps the two consistent, and the type already carries a source, a place and a problem.

The second case is in AddUnfiled. It skips every packed file whose model name is already known, because that normally means the tree pass has added it. The test only asks whether the name is known, though, not whether it is known for this very file. If the library holds both "Counter4.mod" and "COUNTER4.MOD", the second chunk finds the first one's model and is passed over without a word.

The new code compares the known model's File with the address of the chunk in the loop. When they are the same, the file is skipped exactly as before. When they differ, a FormatError names the later file as its place and quotes the earlier file in the problem. This relies on FindFile returning a pointer into Files rather than to a copy, which the existing requirement that the source must outlive the plan already suggests. The library reader lets the later of two such chunks replace the earlier one, so a library that it has read cannot trigger this.

The third case is the position of a model's bytes. Content takes a substr of the library's Bytes from Offset for Size bytes. Suppose Bytes is 100 long. A chunk at offset 120 makes substr throw std::out_of_range, while a chunk at offset 80 with size 40 silently gives only 20 bytes. At present this is first touched inside the callback for ReadWhereUsed, which turns a file that cannot be read into an entry in its list of unreadable files, so the cause would be lost there.

I therefore check all models directly after AddUnfiled, before any page is named. Both chunks in that example now give a FormatError that states their size, their offset and the 100 bytes the library has. The comparison is written as file.Size <= held - file.Offset, after Offset has been tested against held, so that very large values cannot wrap around. An empty chunk that starts exactly at the end still passes. Only model files are checked, since they are what the plan reads.

The last case is the callback itself. It cuts the last four characters off the name, calls Find and dereferences the result, and the comment above it admits that there is no null test. The contract of ReadWhereUsed offers a clean way out: the callback is expected to throw when it cannot give a file's bytes, and that file is then listed as unreadable. So a name that lacks the model extension or has no model now throws a FileError. I do not expect this to happen with the names passed in today, but it removes undefined behaviour at the cost of two tests, and the comment has to change because its claim is no longer true.

The checks of the tree depths and of the packed bytes go into small functions in the unnamed namespace, so the passes keep their shape and the class declaration stays as it is. The constructor can now throw FormatError in cases where it used to throw something else or carry on, and a caller would notice that. Because FormatError derives from Error, a caller that already handles the errors of ReadPublishSource probably handles these as well, but that is worth checking. I also describe the new faults in the comment at the top, next to the rule about the source's lifetime.

Tests should build a PublishSource by hand for each fault and look at Source, Place and Problem of the FormatError: a first entry at depth 1, a jump from 0 to 2, a depth of -1, two chunks whose names differ only in letter case, and a chunk that runs one byte past the end of Bytes. The limits that must still pass deserve tests too, namely a child one level deeper, a return from depth 2 to depth 0, and an empty chunk whose offset equals the size of Bytes. A small consistent library with both filed and unfiled models should give the same models, tree and users as it does now.

@@ -4,11 +4,17 @@
  * the models from the tree, add the unfiled ones, name the pages, then turn the model names held
  * in links into real paths. Last, it reads which models use which. The models point into the
  * source's library, so the source must outlive the plan.
+ *
+ * The readers of the library and of its tree give a consistent source; one put together in another
+ * way may hold a tree entry without its parent, two files of one model, or a model whose bytes lie
+ * outside the library. The constructor throws FormatError for these, naming the library and the
+ * place, so that no site is made with models missing or links that lead nowhere.
  */
 #include "publish/site/site_plan.h"
 
 #include "model/files/file_names.h"
 #include "model/formats/where_used_reader.h"
+#include "model/text/errors.h"
 #include "publish/site/site_paths.h"
 
 namespace kalvaro {
@@ -30,12 +36,49 @@
   return "g" + std::to_string(line);
 }
 
+// Where a fault of the tree lies, for messages; entries count from 1.
+std::string TreeEntryPlace(const PublishSource& source, std::size_t index) {
+  return std::string(kTreeFileName) + " entry " + std::to_string(index + 1) + " " +
+         QuoteForMessage(source.Tree[index].Text);
+}
+
+// How many groups lie above a tree entry, when open groups lead to the entry before it (that
+// entry included). An entry can be at most one level below the one before it: deeper, it would
+// have an ancestor that no entry stands for.
+std::size_t AncestorCount(const PublishSource& source, std::size_t index, std::size_t open) {
+  const int depth = source.Tree[index].Depth;
+  if (depth < 0)
+    throw FormatError(source.Path, TreeEntryPlace(source, index),
+                      "the depth " + std::to_string(depth) + " is negative");
+  const std::size_t count = static_cast<std::size_t>(depth);
+  if (count > open)
+    throw FormatError(source.Path, TreeEntryPlace(source, index),
+                      "the depth is " + std::to_string(count) + " but can be at most " +
+                          std::to_string(open) + " here");
+  return count;
+}
+
+// Throws unless the library holds every byte of the file. Content would cut a file short that
+// runs past the end, and the fault would then look like one of the model.
+void CheckPackedBytes(const PublishSource& source, const LibraryChunk& file) {
+  const std::size_t held = source.Library.Bytes.size();
+  // Subtracts rather than adds, so that a huge size cannot wrap around.
+  if (file.Offset <= held && file.Size <= held - file.Offset) return;
+  throw FormatError(source.Path, "packed file " + QuoteForMessage(file.Name),
+                    std::to_string(file.Size) + " bytes at offset " +
+                        std::to_string(file.Offset) + " do not fit into the library's " +
+                        std::to_string(held) + " bytes");
+}
+
 }  // namespace
 
 SitePlan::SitePlan(const PublishSource& source) {
   SitePageNames names;
   AddTree(source);
   AddUnfiled(source);
+  // Checked here because ReadWhereUsed below would only list such a file as unreadable.
+  for (const SiteModel& model : models_)
+    CheckPackedBytes(source, *model.File);
   for (SiteModel& model : models_)
     model.Page = names.Add(model.Name);
   // Targets that start with "../" already lead to a group on the index. The others still hold a
@@ -49,11 +92,14 @@
   std::vector<std::string> fileNames;
   for (const SiteModel& model : models_)
     fileNames.push_back(model.File->Name);
-  // The names asked for are expected to be those just passed in, so cutting ".mod" gives a name
-  // that Find knows; its result is used without a null test.
+  // The names asked for are expected to be those just passed in. Any other name throws, which
+  // ReadWhereUsed takes as a file that cannot be read: it lists the name and goes on.
   users_ = ReadWhereUsed(fileNames, [&](const std::string& name) {
-    return std::string(
-        source.Library.Content(*Find(name.substr(0, name.size() - kExtensionLength))->File));
+    const SiteModel* model =
+        HasModelExtension(name) ? Find(name.substr(0, name.size() - kExtensionLength)) : nullptr;
+    if (model == nullptr)
+      throw FileError(source.Path, "the library packs no model file " + QuoteForMessage(name));
+    return std::string(source.Library.Content(*model->File));
   });
 }
 
@@ -65,7 +111,8 @@
     const TreeLine& line = source.Tree[i];
     // Cuts the path back to the ancestors of this entry. After Boards (0), Top (1) and Counter4
     // (2), an entry of depth 1 keeps just Boards.
-    groups.resize(static_cast<std::size_t>(line.Depth));
+    // A depth that does not follow from the entry before throws.
+    groups.resize(AncestorCount(source, i, groups.size()));
     const LibraryChunk* file = source.Library.FindFile(line.Text);
     if (file != nullptr && HasModelExtension(file->Name)) {
       const std::string name = file->Name.substr(0, file->Name.size() - kExtensionLength);
@@ -99,7 +146,14 @@
   for (const LibraryChunk& file : source.Library.Files) {
     if (!HasModelExtension(file.Name)) continue;
     const std::string name = file.Name.substr(0, file.Name.size() - kExtensionLength);
-    if (Find(name) != nullptr) continue;
+    if (const SiteModel* known = Find(name)) {
+      // Known from this same file, the model is filed already. Known from another file, this one
+      // would be left out of the site without a word.
+      if (known->File != &file)
+        throw FormatError(source.Path, "packed file " + QuoteForMessage(file.Name),
+                          "it holds the same model as " + QuoteForMessage(known->File->Name));
+      continue;
+    }
     // The heading is added with the first unfiled model, so a library without any shows no empty
     // group. Its id must match the anchor in groups above.
     if (!any) tree_.push_back({0, kOtherModels, {}, "others"});
